The request functions for the player row, the notices and the story record texts read their whole-number parameters by position, as `(*id)[0]`, `a[0]` or `a[1]`. Nothing at the point of use says which number is the story and which the chapter, apart from a comment above the two functions that take both. A mixed-up index would still compile and quietly read the wrong record. Each of these parameters should reach the code that uses it under a name that says what it is. The replies, including the error for a bad parameter, must stay as they are.

The functions that take whole-number parameters here all get them as a `std::array<int, N>`. `playerRow` and `latestNotices` call `intParams<1>`, test the optional and then write `(*id)[0]` or `(*lang)[0]`. The story functions pass `recordText` a lambda that takes `const std::array<int, 1>& a` or `const std::array<int, 2>& a` and picks `a[0]` and `a[1]` out of it. The behaviour is right today, so this is a matter of how safely the code can be read and extended.

The weakness is in what the compiler can catch. Both elements of the array are plain `int`, so writing `a[1], a[0]` in `playerState` would compile and ask for the wrong story and chapter. `operator[]` on a `std::array` is also not range-checked, so `a[1]` in a lambda that takes a one-element array would probably compile as well, perhaps with a warning. In this file, the only guard against the first mistake is the comment `// Story and chapter.` above the two functions that take both numbers.

I want each number to arrive as its own named argument. `std::apply` does exactly this, because `std::array` supports the tuple interface. A small template, `withInts<N>`, calls `intParams<N>`, returns `badArguments()` when that gives nothing, and otherwise applies the given rule to the array. The rule is then an ordinary lambda such as `[&](int storyId, int chapterId)`. If the lambda's parameter count does not match `N`, the code does not compile, and a `chapterId` that was never declared cannot be used at all.

I keep `recordText` on top of `withInts` rather than folding the two together. They answer different questions: `withInts` deals with whether the parameters parse, and `recordText` deals with whether a record text exists. `playerRow` and `latestNotices` need only the first, because a missing row is `WrongPlayerId` and not a bad argument, and the notices text is a plain string. With the split, those two functions can drop their own test for a failed parse, which at present repeats the one inside `recordText`.

I also considered passing member function pointers, such as `&StoryProgress::playerState`, and deducing the parameter count from their type. That would make the calls shorter and remove the explicit `N`. However, the names would disappear from this code again, and `storyRecord` would not fit, since it goes through `records()` and converts a `dbPlayerStoryRecord` with `ToNetString()`. Structured bindings in each lambda, `const auto& [storyId, chapterId] = a;`, would give the names without a new helper. They would add a line to every function, though, and leave the array type in every signature.

Take `playerState` with the parameters `1` and `12`. Under the present lines `a` holds 1 and 12, and the call is `c.story.playerState(db, r.playerId, a[0], a[1])`, that is, story 1 and chapter 12. Under the new lines the lambda receives `storyId` 1 and `chapterId` 12 and makes the same call with the same values. If the second parameter is missing, `intParams<2>` gives nothing in both cases, the story is not asked, and the reply is `WrongArguments`, number 813.

`playerRow` keeps the order of its checks. With a sender whose id is 7 and the parameter `8`, the present code compares `(*id)[0]` with `r.playerId` and refuses with `WrongPlayerId`, number 805, before it reads any row. In the new lines `askedId` is 8 and the same comparison gives the same refusal. I call the argument `askedId` and not `playerId`, so that it cannot be confused with the sender's id in `r.playerId`. All three returns in that lambda are of type `Outcome`, so its return type is deduced without being spelled out.

There are two details to get right in the templates. `std::apply` hands out references to the array's elements, but the rules take `int` by value and the inner lambda of `recordText` takes `auto... args`, so nothing refers to the array after the call. In `recordText` the result of `read` is still stored as `std::optional<std::string>`. The lambda in `storyRecord` keeps its explicit return type, because its conditional expression is easier to follow with the type written out.

A few smaller things follow from this. `std::apply` lives in `<tuple>`, so that header has to be included, and I include `<string>` alongside it because these lines use `std::string` by name. The two `// Story and chapter.` comments can go, since the lambda parameters now say the same thing in code. The exported functions keep their signatures, so the route table, which holds them as plain function pointers, is not affected.

No reply changes, so any existing tests of these requests should hold without adjustment. The case most worth pinning down is one where a swap would show: `playerState` and `playerStateToContinue` with a story number and a chapter number that differ, compared with what `StoryProgress` gives for that story and chapter. A request with only the first of the two numbers should give `WrongArguments`, and `playerRow` asked for another player's id should still give `WrongPlayerId`.

@@ -2,6 +2,8 @@
 // before a chapter.
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "server/Notices.h"
 #include "server/routes/Routes.h"
@@ -22,25 +24,34 @@
     return out;
 }
 
+// Runs a rule on the request's whole-number parameters, each an argument of its own in the order
+// sent; a bad argument when one is missing or not a number.
+template <std::size_t N, typename Rule>
+Outcome withInts(const Request& r, Rule rule) {
+    const auto args = intParams<N>(r);
+    if (!args) return badArguments();
+    return std::apply(rule, *args);
+}
+
 // A record text for the request's whole-number parameters; a bad argument when there is none.
 template <std::size_t N, typename Read>
 Outcome recordText(const Request& r, Read read) {
-    const auto args = intParams<N>(r);
-    const std::optional<std::string> text = args ? read(*args) : std::nullopt;
-    if (!text) return badArguments();
-    return answer(*text);
+    return withInts<N>(r, [&](auto... args) {
+        const std::optional<std::string> text = read(args...);
+        return text ? answer(*text) : badArguments();
+    });
 }
 
 }  // namespace
 
 // A player reads only their own row.
 Outcome playerRow(RouteContext& c, Connection& db, const Request& r) {
-    const auto id = intParams<1>(r);
-    if (!id) return badArguments();
-    if ((*id)[0] != r.playerId) return refuse(APIError::WrongPlayerId);
-    const auto row = c.accounts.row(db, r.playerId);
-    if (!row) return refuse(APIError::WrongPlayerId);
-    return answer(row->ToNetString());
+    return withInts<1>(r, [&](int askedId) {
+        if (askedId != r.playerId) return refuse(APIError::WrongPlayerId);
+        const auto row = c.accounts.row(db, r.playerId);
+        if (!row) return refuse(APIError::WrongPlayerId);
+        return answer(row->ToNetString());
+    });
 }
 
 // The free key (0 or 1), refilled first when a half day of the game clock began since its use.
@@ -51,38 +62,33 @@
 
 // The notices in the language asked, on the notice port only.
 Outcome latestNotices(RouteContext&, Connection& db, const Request& r) {
-    const auto lang = intParams<1>(r);
-    if (!lang) return badArguments();
-    return answer(noticesText(db, (*lang)[0]));
+    return withInts<1>(r, [&](int lang) { return answer(noticesText(db, lang)); });
 }
 
 Outcome storyRecord(RouteContext& c, Connection& db, const Request& r) {
-    return recordText<1>(r, [&](const std::array<int, 1>& a) -> std::optional<std::string> {
-        const auto record = c.story.records().record(db, r.playerId, a[0]);
+    return recordText<1>(r, [&](int storyId) -> std::optional<std::string> {
+        const auto record = c.story.records().record(db, r.playerId, storyId);
         return record ? std::optional<std::string>(record->ToNetString()) : std::nullopt;
     });
 }
 
 Outcome chapterKeyState(RouteContext& c, Connection& db, const Request& r) {
-    return recordText<1>(
-        r, [&](const std::array<int, 1>& a) { return c.story.chapterKeyState(db, r.playerId, a[0]); });
+    return recordText<1>(r, [&](int storyId) { return c.story.chapterKeyState(db, r.playerId, storyId); });
 }
 
 Outcome divergenceRecord(RouteContext& c, Connection& db, const Request& r) {
-    return recordText<1>(
-        r, [&](const std::array<int, 1>& a) { return c.story.divergence(db, r.playerId, a[0]); });
+    return recordText<1>(r, [&](int storyId) { return c.story.divergence(db, r.playerId, storyId); });
 }
 
-// Story and chapter.
 Outcome playerState(RouteContext& c, Connection& db, const Request& r) {
-    return recordText<2>(
-        r, [&](const std::array<int, 2>& a) { return c.story.playerState(db, r.playerId, a[0], a[1]); });
+    return recordText<2>(r, [&](int storyId, int chapterId) {
+        return c.story.playerState(db, r.playerId, storyId, chapterId);
+    });
 }
 
-// Story and chapter.
 Outcome playerStateToContinue(RouteContext& c, Connection& db, const Request& r) {
-    return recordText<2>(r, [&](const std::array<int, 2>& a) {
-        return c.story.playerStateContinue(db, r.playerId, a[0], a[1]);
+    return recordText<2>(r, [&](int storyId, int chapterId) {
+        return c.story.playerStateContinue(db, r.playerId, storyId, chapterId);
     });
 }
 
